When start-up fails on a file, the message always ends with "Nothing has been changed." This is false when a first run has already installed the sample course and its settings file. It is also false when the failed operation reports files that it could not put back. The message for a failed save at exit likewise always says that the file keeps the old position. Both messages should say truthfully what is left on disk, in a box of reasonable size, because users decide from them what to repair. When nothing is left changed, the present texts stay.

StartProgram wraps two calls in one try block: InstallSampleCourseIfFirstRun and reader::RestoreProgress. Any base::FileError from either call reaches the same handler, which builds one message from the path, the reason and the fixed sentence "Nothing has been changed." The handler does not know which of the two calls threw, and it does not look at anything in the error beyond its path and reason. The closing sentence is therefore a guess, and it is printed as a fact.

The guess is wrong in a case that is easy to reach by reading the code. On a first run the install call writes the sample course into the user's data folder, together with a settings file. If it succeeds and RestoreProgress then throws, both are on disk, yet the user is told that nothing has been changed. This matters for the next start too. The settings file now exists, so that start is no longer a first run, and a user who trusts the message has no reason to look at the new files.

The second wrong case comes from the error itself. base::FileError has a leftChanged list, with one note per file that a failed operation changed and could not put back. The undo of an all-or-nothing write adds these notes while the error is on its way out. The start-up handler drops them. They are the most useful thing the program could tell the user at that moment, because they name the files that need attention.

saveOnExit has the same fault on a smaller scale. Its handler always closes with "The file keeps the position saved before." That is right when SaveSettings leaves the old file whole, which its contract promises, so in practice the notes are probably empty there. Still, the handler asserts it without consulting the error. If notes do arrive, the message contradicts them and the program ends straight afterwards, so nobody else will report them. I want both handlers to follow the same rule.

The start-up handler needs one more fact, namely whether the install had finished. InstallSampleCourseIfFirstRun already returns a bool that is false when a settings file exists, and the present code ignores it. I take true to mean that the course was installed, which its description implies but which should be confirmed against the function. I declare the flag before the try block with the value false. If the install itself throws, the assignment never happens, and the message does not claim an installation that did not complete.

I considered undoing the installation when RestoreProgress fails, which would make the old sentence true again. That would mean deleting files from this file without knowing exactly which ones were written, at a moment when file access has just failed. An installed course is also what the user wants for the next start once the cause is mended. Reporting the installation is safer than removing it, and it needs no knowledge of how the install works.

Splitting the try block in two, one for each call, would also separate the cases, but it would duplicate the refusal and its text. I prefer one function, openCourse, which finds the settings folder, installs if needed and restores the progress, with a single handler. FindWindowsDir belongs in it because the new text names the settings file by WinDir and core::SettingsFileName. The order of the three calls stays as it is, and StartProgram keeps one line in their place.

The wording is split into small functions. leftChangedText turns the notes into one paragraph, or into an empty string when there are none. saveOutcome and startOutcome choose between that paragraph and the existing sentence. startOutcome can also need two paragraphs, since a restore after a completed install may itself leave files changed. It collects the paragraphs that apply, and only when there are none does it return "Nothing has been changed."

The notes need a bound. There is one per file, and a course consists of many files, so a badly failed undo could produce a list taller than the screen and push the OK button out of reach. The program accepts screens 800 pixels wide, and its own refusal text speaks of 800 x 600. I name six notes and give the number of the rest on a last line. That line reads "Files not named here: 2", which needs no separate singular form.

Take a first run where the data folder is /home/u/data/, the settings folder is /home/u/conf/, and RestoreProgress fails on /home/u/data/status.ndx with "Permission denied". Today the message gives that path and reason and ends with "Nothing has been changed." With the new code the path and reason are the same, but the ending says that the sample course has been installed under /home/u/data/ with the settings file /home/u/conf/veltrin3.ini, and that both stay for the next start.

Now take a later start, where the settings file exists and the error carries eight notes. Today all eight are lost behind the same sentence. With the new code the ending has a heading line, the first six notes on a line each, and "Files not named here: 2". With exactly six notes the difference is 0, so the counting line is left out. With no notes, and no installation in this start, the text is character for character what it is now.

Paths can contain a percent sign, so the way the text is filled in matters. Both handlers already pass path and reason to a single arg call, which does not substitute inside the values it inserts. I keep that form and pass the outcome as a third value for %3. Chained calls would let a "%2" inside a folder name be taken for a place marker. The installation paragraph uses one call with two values for the same reason.

The control flow around the messages does not move. refuseToStart still hides the splash window, shows the box and ends the program, and endProgram does not return, so StartProgram never goes on to dress the controls after a failure. The screen width check stays ahead of openCourse, so its refusal still comes before the course is touched and needs no sentence about the disk. At exit, a failed save is still reported before the wait for the sound, and the program still ends.

Tests should pin down the unchanged texts first: a failing restore with an existing settings file ends in "Nothing has been changed.", and a failing save without notes keeps its sentence about the old position. Then comes a first run whose restore fails, where the message must name the data folder and the settings file and must not contain the old sentence. An install that fails must not claim an installed course. For the notes, six and seven are the values on either side of the bound, and seven must give a count of 1.

@@ -1,11 +1,13 @@
 #include "shell/Shell.h"
 
+#include "core/Settings.h"
 #include "reader/Reader.h"
 #include "state/State.h"
 #include "torch/Torch.h"
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
@@ -30,6 +32,9 @@
 
 constexpr int SmallestScreenWidth = 12000;   // 800 pixels
 constexpr int WindowTop = 100;
+// A failure message names this many of the files left changed and counts the rest, so that its box
+// stays within the smallest screen.
+constexpr qsizetype MostNotesShown = 6;
 // The exit waits for its sound in looks of ExitLookMs until the sound has started, then until it has
 // been heard: LeastExitMs at least, MostExitMs at most in all.
 constexpr int LeastExitMs = 500;
@@ -47,14 +52,50 @@
         p.state.RankBars[rank] = QString::fromLatin1(core::RankBarTexts[rank - 1]);
 }
 
+// The files that a failed operation changed and could not put back, a note to a line; empty when
+// there are none.
+QString leftChangedText(const base::FileError& error) {
+    const QStringList& notes = error.leftChanged();
+    if (notes.isEmpty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("These changes could not be undone:");
+    lines += notes.mid(0, MostNotesShown);
+    const qsizetype unnamed = notes.size() - MostNotesShown;
+    if (unnamed > 0) lines << QStringLiteral("Files not named here: %1").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed save at the exit leaves on the disk, as the user is told.
+QString saveOutcome(const base::FileError& error) {
+    const QString leftChanged = leftChangedText(error);
+    if (!leftChanged.isEmpty()) return leftChanged;
+    return QStringLiteral("The file keeps the position saved before.");
+}
+
+// What a failed start-up leaves on the disk, as the user is told: the sample course when this start
+// had installed it before the failure, and what the failed operation could not put back.
+QString startOutcome(Program& p, const base::FileError& error, bool courseInstalled) {
+    QStringList paragraphs;
+    if (courseInstalled) {
+        const QString settingsFile = p.state.WinDir + core::SettingsFileName;
+        paragraphs << QStringLiteral("The sample course has been installed under the folder\n%1\n"
+                                     "with the settings file\n%2\n"
+                                     "Both stay there for the next start.")
+                          .arg(p.sys.userDataFolder(), settingsFile);
+    }
+    const QString leftChanged = leftChangedText(error);
+    if (!leftChanged.isEmpty()) paragraphs << leftChanged;
+    if (paragraphs.isEmpty()) return QStringLiteral("Nothing has been changed.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 void saveOnExit(Program& p) {
     p.state.settings.ScrollPos = p.state.DueLevelPos;
     try {
         state::SaveSettings(p, p.state.settings.CourseStage);
     } catch (const base::FileError& error) {
-        p.sys.messageBox(QStringLiteral("Veltrin could not save your reading position in the file\n%1\n\n%2\n\n"
-                                        "The file keeps the position saved before.")
-                             .arg(error.path(), error.reason()));
+        p.sys.messageBox(QStringLiteral("Veltrin could not save your reading position in the file\n%1\n\n%2\n\n%3")
+                             .arg(error.path(), error.reason(), saveOutcome(error)));
     }
 }
 
@@ -77,6 +118,20 @@
     p.sys.endProgram();
 }
 
+// Finds the settings folder, installs the sample course on a first run and restores the progress.
+// A file that fails ends the program, with a message that tells what is left on the disk.
+void openCourse(Program& p) {
+    FindWindowsDir(p);
+    bool courseInstalled = false;   // stays false when the installation itself fails
+    try {
+        courseInstalled = InstallSampleCourseIfFirstRun(p, SampleCourseFolder());
+        reader::RestoreProgress(p);
+    } catch (const base::FileError& error) {
+        refuseToStart(p, QStringLiteral("Veltrin cannot start.\n\nFile: %1\n%2\n\n%3")
+                             .arg(error.path(), error.reason(), startOutcome(p, error, courseInstalled)));
+    }
+}
+
 }   // namespace
 
 void FindWindowsDir(Program& p) {
@@ -95,6 +150,8 @@
     p.splash.logo->loadPicture(folder + QStringLiteral("veltrin-logo.jpg"));
 }
 
+// The screen is checked before the course is opened, so that refusal has no files to account for;
+// a refusal in openCourse tells what the start-up has left on the disk.
 void StartProgram(Program& p) {
     p.splash.show();
     p.sys.Yield();
@@ -103,14 +160,7 @@
     p.state.ShowScrollIntro = true;
     p.sys.sound().setDeviceType(QStringLiteral("WaveAudio"));
     p.sys.sound().command(QStringLiteral("Open"));
-    FindWindowsDir(p);
-    try {
-        InstallSampleCourseIfFirstRun(p, SampleCourseFolder());
-        reader::RestoreProgress(p);
-    } catch (const base::FileError& error) {
-        refuseToStart(
-            p, QStringLiteral("Veltrin cannot start.\n\nFile: %1\n%2\n\nNothing has been changed.").arg(error.path(), error.reason()));
-    }
+    openCourse(p);
     DressControls(p);
     torch::ShowTitle(p);
     p.window.rankLabel->setText(p.state.TitleText);
@@ -130,7 +180,8 @@
 }
 
 // The position is saved while the exit sound starts; the program then waits, half a second at least,
-// until the sound has been heard (a longer one is cut off after a second and a half).
+// until the sound has been heard (a longer one is cut off after a second and a half). A save that
+// fails is reported before the wait, with what it left on the disk; the program ends all the same.
 void onExitClicked(Program& p) {
     torch::PlaySound(p, QStringLiteral("exit"));
     saveOnExit(p);
